In the list's per-frame update, the pixel scroll is meant to shrink towards 0 from either side. That only holds while the step is short. When step times the scroll decay exceeds 1, the scroll jumps to the opposite side of 0. When the product exceeds 2, the scroll ends up larger than it was, so a hitch throws the rows off instead of settling them. A long frame should leave the scroll at 0, whichever its sign. Shorter frames must give the values they give today, and so must the entries' delays and moves.

UpdateListElement takes the fraction step times decay off `pixelScroll` with one `std::fma`. The comment above it gives the normal case: with a product of 0.25, a scroll of 40 becomes 30. It also claims that the sign is kept. That claim depends on the product staying at or below 1, and the present lines do nothing to ensure it. `step` is simply whatever the caller passes for the frame.

With a scroll of 40 and a product of 1.5, the present expression computes 40 minus 60 and stores -20, so the slide is now on the other side of its resting place. With a product of 3 it computes 40 minus 120 and stores -80, which is further from 0 than the start. If the next frame is just as long, -80 becomes 160. A scroll of -40 behaves the same way with the signs swapped. The rows are probably drawn offset by this value, so a hitch would show as the list jumping past its place and sliding back.

The cause is that the decay is a linear step standing in for a curve that approaches 0. Once the product passes 1, the step asks for more than the whole scroll. The right answer for such a frame is that the slide is over, so the result should be 0. With the new lines, 40 gives 0 for a product of 1.5 and for a product of 3, and -40 gives 0 as well.

One alternative is a true exponential, which never crosses 0 at any step. I reject it because it changes the result of every ordinary frame, and the 40 to 30 example would no longer hold. Clamping `step` on entry to UpdateListElement is worse. The same `step` drives the text effect and the entries' delays and follow speed, so a clamp there would slow those down on long frames only to protect the scroll. Limiting the result of the `fma` touches only the case that is wrong.

FollowNeighbourOffset already applies the rule the scroll lacks. A delay that would drop below zero is held at zero, and an entry that would pass its target is held at the target, with one comparison for each direction. The scroll needs both directions too, because it can be positive or negative. Rather than write the comparisons out once more, I put the rule in a small file-local function, `StopAtTarget`, which takes the starting value, the moved value and the target. The delay, the entry's x and the scroll all go through it, so the three motions in this file share one definition of not overshooting.

The results in FollowNeighbourOffset must not change. An entry at 10 with a target of 12 and a step of 5 reaches 15 and is held at 12. An entry at 12 with a target of 10 reaches 7 and is held at 10. A delay of 0.25 with a frame of 0.5 gives -0.25 and is held at zero. Both the present and the new lines give these values. The rule that the update which uses up the delay does not also move the entry stays as well, since the branch on `delay > zero` is still there.

I keep the `fma` expression exactly as it is, including the rounding of `scroll * step` to float, so any frame that does not cross 0 stores the same bits as before. A scroll already at 0 stays at 0. For the scroll's target I use the literal 0.0f rather than the `kListsZero` value that the delay uses. The `fma` shrinks towards the number 0 whatever the image holds, and this way the scroll path reads no further constant from console memory.

The comments need attention too. The one above the `fma` says that the sign is kept, and it should now say what happens from a product of 1 onwards. The overview above FollowNeighbourOffset and the line at the top should also state that the motions stop at their goals, because that is the property a later change could easily break.

A test should pin down a positive and a negative scroll with a product above 1, both ending at 0, and one with a product above 2, where the present code grows the scroll. A product of exactly 1 should also give 0, and 0.25 should still turn 40 into 30. For the entries, one move past the target in each direction and one delay shorter than the frame are enough to guard the shared function.

@@ -1,5 +1,7 @@
 // The list's per-frame update: the selected title's effect, the pixel
-// scroll's decay and the entries trailing the selected one.
+// scroll's decay and the entries trailing the selected one. The scroll, the
+// delays and the entries stop at the value they head for, however long the
+// frame is.
 #include <cmath>
 
 #include "game/guest/core/guest_call.h"
@@ -12,11 +14,22 @@
 
 namespace zt::guest::ui {
 
+namespace {
+
+// The value a motion from `from` towards `target` ends the frame with: `moved`, or `target` itself
+// when `moved` lies beyond it. Works in both directions.
+float StopAtTarget(float from, float moved, float target) {
+  if (from < target) return moved > target ? target : moved;
+  return moved < target ? target : moved;
+}
+
+}  // namespace
+
 // Advances the list by one frame. UpdateListElement steps the text effect, shrinks the pixel
-// scroll, reopens the list to events by clearing busy, then pins the selected entry's x to the
-// element and lets FollowNeighbourOffset pull the others along outwards from it. In mode 1 an
-// entry that is off its target first uses up its delay, then moves by a fixed step without
-// overshooting; in mode 2 it takes the target at once.
+// scroll until it rests at 0, reopens the list to events by clearing busy, then pins the selected
+// entry's x to the element and lets FollowNeighbourOffset pull the others along outwards from it.
+// In mode 1 an entry that is off its target first uses up its delay, then moves by a fixed step
+// without overshooting; in mode 2 it takes the target at once.
 void FollowNeighbourOffset(rex::PPCContext& ctx, uint32_t entry, uint32_t neighbour, int32_t mode, float frame,
                            float step) {
   ListSlideState* e = ctx.memory->View<ListSlideState>(entry);
@@ -32,14 +45,10 @@
   // The update that brings the delay to zero does not move the entry; movement starts with the
   // following one.
   if (delay > zero) {
-    const float left = float(delay - frame);
-    e->delay = left < zero ? zero : left;
-  } else if (x < target) {
-    const float moved = float(x + step);
-    e->x = moved > target ? target : moved;
+    e->delay = StopAtTarget(delay, float(delay - frame), zero);
   } else {
-    const float moved = float(x - step);
-    e->x = moved < target ? target : moved;
+    const float moved = x < target ? float(x + step) : float(x - step);
+    e->x = StopAtTarget(x, moved, target);
   }
 }
 
@@ -50,8 +59,10 @@
   ListElement* l = m.View<ListElement>(list);
   const float scroll = l->pixelScroll;
   // Takes the fraction step x decay off the scroll: with a product of 0.25, a scroll of 40 becomes
-  // 30. The sign is kept, so slides in both directions shrink towards 0.
-  l->pixelScroll = std::fma(-float(scroll * step), image::Read(m, image::kListScrollDecay), scroll);
+  // 30. From a product of 1 on, the frame is long enough to take off the whole scroll: it stops at
+  // 0 instead of changing sign, so slides in both directions shrink towards 0 at any frame length.
+  const float decayed = std::fma(-float(scroll * step), image::Read(m, image::kListScrollDecay), scroll);
+  l->pixelScroll = StopAtTarget(scroll, decayed, 0.0f);
   l->busy = 0;
 
   const int32_t n = l->buffered.entryCount;
